The query engine tests record each kind of signal separately, so they cannot tell in which order signals arrive, and some are never looked at. The address sent with a details answer is thrown away, a cancelled request is checked for three kinds of signal only, and with many servers nobody checks that an answer belongs to its server. We want the info, details, many-server and cancel cases to pin the order and the server concerned. We also want coverage for a new request replacing one in flight, and for asking again after a cancel, because windows depend on both.

The Recorder connects to all seven signals of QueryEngine, and each lambda appends to a list of its own or, for finished, increments a counter. That is enough to count signals of one kind. It loses the relation between kinds: once the event loop has run, nothing tells me whether answered came before or after finished, or whether unreadableAnswer came before noAnswer.

That relation is part of the engine's contract. Its header promises answered or noAnswer for each address and then finished, and it says that unreadableAnswer is sent before noAnswer. A window that stops its progress display on finished would probably mishandle an answer that came later. The present checks would accept an engine that emits finished first and the answer immediately afterwards in the same event-loop turn.

The Recorder also discards information. The lambda for detailsAnswered takes an unnamed QString and keeps only the ServerDetails. An engine that reports details under an empty address, or under another server's address, therefore passes today. The details case asks for local(port), so the address it should get back is known and easy to check.

The simplest remedy is one more list in the Recorder, a QStringList called log, to which every lambda appends as well. A signal that names a server is stored as its name, a space and the address, and the other three are stored by name alone. The existing lists stay, because the cases use them to look at the payload of an answer, and I have no reason to loosen any of those checks.

I considered QSignalSpy, which the Qt Test module already offers. It records one signal per spy, so seven spies would have the same blind spot as the six lists and the counter. I also considered timestamps on the existing lists, but two signals emitted in the same turn can share a timestamp. A single list in order of arrival has neither problem, and a QCOMPARE of two QStringLists names the first index where they differ.

The text of a log line is built in one small function, entry, which both the Recorder and the cases call. If each side put the string together itself, a stray space would look like an engine failure. The function takes a std::string address, since local returns one and ServerInfo holds one, so the lambdas that receive a QString convert it first.

In infoAnswers the whole log is compared right after the request count. For a server that answers, the expected log is answered with the asked address, then finished. For one that does not, it is noAnswer and then finished. With garbage set, unreadableAnswer stands in front of those two. Because the comparison covers the complete log, a surplus signal of any kind fails as well.

Take the garbage row as an example. Suppose the engine emitted noAnswer first and unreadableAnswer second. The separate lists hold one entry each in either order, so counting them reveals nothing. Under the new check the log would begin with noAnswer where unreadableAnswer is expected, and the comparison fails at index 0. With the documented order the log has exactly three entries and passes.

The case with many servers has a different gap. It counts 150 entries in answered, compares silent with the one unparsable address, and then checks that each port received one request. None of this ties an answer to its server. If the engine reported two servers with their names exchanged, all those counts would still be right. The fakes there are probably named by their index, which makes such a mix-up detectable.

So I collect the answers in a std::map from address to name. emplace returns false for an address that is already present, which catches a server reported twice. Each port at index i must then map to the name "Server " followed by i. The order of the 150 answers must not be pinned, because the answers probably arrive with differing delays. I check only that the log has 152 entries, namely 150 answers, one noAnswer and one finished, and that finished is the last of them. The map needs its own include, which I add rather than rely on another header for it.

The cancel case waits 150 ms and then checks that answered and silent are empty and that finished is 0. Four kinds of signal could still be emitted unnoticed: unreadableAnswer, detailsAnswered, listed and failed. Comparing the log with an empty list covers them all. The header also says that cancel silences the engine only until the next request, so the case now asks the same server again and expects answered followed by finished. An engine left in a cancelled state would pass today and time out here.

The header further states that a new request drops what is in flight, and this deserves a case of its own. A slow server holds its answer for 200 ms. The case waits until that server has received its request, and only then asks a quick server. Waiting with QTRY_COMPARE for the request to arrive is more reliable than a fixed pause, because a fixed pause could end before anything was sent, and nothing would then be in flight to drop.

After finished arrives, the case waits another 300 ms, which is longer than the slow server's delay, so its late answer has reached the socket by then. The log must hold the quick server's answer and finished, and nothing else. If the engine kept the old request, the slow server's answered line or a second finished would appear. The case has two rows, since the replacing request can be an info request or a details request, and the two probably take different paths inside the engine.

All expectations come from the header's promises or from what the checks already establish, so they should hold for the engine as it stands. The timing margins deserve a thought: the default timeout of 1000 ms is well above the 200 ms delay, so no retry should blur the picture. I leave alone the relative order of listed and the answers, because the header has listed servers queried as their page arrives and fixes no order between the two.

@@ -11,6 +11,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <map>
 #include <optional>
 
 using namespace gravelock;
@@ -39,24 +40,46 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
+// One line of Recorder::log for a signal that names a server.
+QString entry(const char* name, const std::string& address) {
+    return QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromStdString(address);
+}
+
 // Records every signal of one engine.
 struct Recorder {
-    // Each signal appends to its own list. The engine is the context object, so the connections
-    // end when the engine is destroyed.
+    // Each signal appends to its own list and to the log. The engine is the context object, so the
+    // connections end when the engine is destroyed.
     explicit Recorder(QueryEngine& engine) {
-        QObject::connect(&engine, &QueryEngine::answered, &engine,
-                         [this](const ServerInfo& info) { answered.push_back(info); });
-        QObject::connect(&engine, &QueryEngine::noAnswer, &engine,
-                         [this](const QString& address) { silent.push_back(address); });
+        QObject::connect(&engine, &QueryEngine::answered, &engine, [this](const ServerInfo& info) {
+            answered.push_back(info);
+            log.push_back(entry("answered", info.address));
+        });
+        QObject::connect(&engine, &QueryEngine::noAnswer, &engine, [this](const QString& address) {
+            silent.push_back(address);
+            log.push_back(entry("noAnswer", address.toStdString()));
+        });
         QObject::connect(&engine, &QueryEngine::unreadableAnswer, &engine,
-                         [this](const QString& address) { unreadable.push_back(address); });
+                         [this](const QString& address) {
+                             unreadable.push_back(address);
+                             log.push_back(entry("unreadableAnswer", address.toStdString()));
+                         });
         QObject::connect(&engine, &QueryEngine::detailsAnswered, &engine,
-                         [this](const QString&, const ServerDetails& d) { details.push_back(d); });
-        QObject::connect(&engine, &QueryEngine::listed, &engine,
-                         [this](int total) { listed.push_back(total); });
-        QObject::connect(&engine, &QueryEngine::failed, &engine,
-                         [this](const QString& reason) { failures.push_back(reason); });
-        QObject::connect(&engine, &QueryEngine::finished, &engine, [this] { ++finished; });
+                         [this](const QString& address, const ServerDetails& d) {
+                             details.push_back(d);
+                             log.push_back(entry("detailsAnswered", address.toStdString()));
+                         });
+        QObject::connect(&engine, &QueryEngine::listed, &engine, [this](int total) {
+            listed.push_back(total);
+            log.push_back(QStringLiteral("listed"));
+        });
+        QObject::connect(&engine, &QueryEngine::failed, &engine, [this](const QString& reason) {
+            failures.push_back(reason);
+            log.push_back(QStringLiteral("failed"));
+        });
+        QObject::connect(&engine, &QueryEngine::finished, &engine, [this] {
+            ++finished;
+            log.push_back(QStringLiteral("finished"));
+        });
     }
     // Runs the event loop in 5 ms steps until finished arrives or ms milliseconds pass, and
     // reports whether it arrived.
@@ -72,6 +95,7 @@
     std::vector<ServerDetails> details;
     std::vector<int> listed;
     int finished = 0;
+    QStringList log; // every signal in order of arrival, with the address it names
 };
 
 // A Web API on 127.0.0.1 that answers every GET with `status` and `body`, and
@@ -177,6 +201,12 @@
         // finished arrives exactly once, also when a late answer comes in after it.
         QCOMPARE(r->finished, 1);
         QCOMPARE(fakes->requests(port), requests);
+        // The whole log is compared, so the order counts and a surplus signal of any kind fails.
+        QStringList expected{entry(answers ? "answered" : "noAnswer", local(port)),
+                             QStringLiteral("finished")};
+        if (behaviour.garbage)
+            expected.prepend(entry("unreadableAnswer", local(port)));
+        QCOMPARE(r->log, expected);
         if (answers) {
             QCOMPARE(r->answered.size(), std::size_t(1));
             const ServerInfo& got = r->answered[0];
@@ -214,6 +244,8 @@
         engine->queryDetails(local(port), true, true);
         QVERIFY(r->waitFinished());
         QCOMPARE(r->details.size(), std::size_t(1));
+        QCOMPARE(r->log, (QStringList{entry("detailsAnswered", local(port)),
+                                      QStringLiteral("finished")}));
         QCOMPARE(r->details[0].players.size(), std::size_t(2));
         QCOMPARE(r->details[0].players[0].name, "Spieler Eins");
         QCOMPARE(r->details[0].players[0].score, 12);
@@ -244,6 +276,16 @@
         QVERIFY(r->waitFinished());
         QCOMPARE(r->answered.size(), std::size_t(150));
         QCOMPARE(r->silent, QStringList{QStringLiteral("not an address")});
+        // Each answer carries the address and the name of one and the same server, and no server
+        // is reported twice.
+        std::map<std::string, std::string> names;
+        for (const ServerInfo& info : r->answered)
+            QVERIFY(names.emplace(info.address, info.name).second);
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            QCOMPARE(names[local(ports[i])], "Server " + std::to_string(i));
+        // 150 answers, one noAnswer and finished, which comes last.
+        QCOMPARE(r->log.size(), 152);
+        QCOMPARE(r->log.last(), QStringLiteral("finished"));
         // Every server is asked exactly once, so the limit on requests in flight delays asking but
         // never repeats it.
         for (const quint16 port : ports)
@@ -356,6 +398,38 @@
         QTest::qWait(150);
         QVERIFY(r->answered.empty() && r->silent.isEmpty());
         QCOMPARE(r->finished, 0);
+        QCOMPARE(r->log, QStringList());
+        // The silence lasts only until the next request.
+        engine->queryInfo({local(port)});
+        QVERIFY(r->waitFinished());
+        QCOMPARE(r->log,
+                 (QStringList{entry("answered", local(port)), QStringLiteral("finished")}));
+    }
+
+    void newRequestDropsTheOneInFlight_data() {
+        QTest::addColumn<bool>("details"); // what the second request asks for
+        QTest::newRow("info") << false;
+        QTest::newRow("details") << true;
+    }
+
+    // The slow server holds its answer for 200 ms, so its request is still in flight when the next
+    // one replaces it. Its late answer is not reported, and finished comes for the new request
+    // only.
+    void newRequestDropsTheOneInFlight() {
+        QFETCH(bool, details);
+        const quint16 slow =
+            fakes->addServer(behaving([](auto& b) { b.minDelayMs = b.maxDelayMs = 200; }));
+        const quint16 quick = fakes->addServer(behaving());
+        engine->queryInfo({local(slow)});
+        QTRY_COMPARE(fakes->requests(slow), 1);
+        if (details)
+            engine->queryDetails(local(quick), true, true);
+        else
+            engine->queryInfo({local(quick)});
+        QVERIFY(r->waitFinished());
+        QTest::qWait(300); // the slow answer comes now
+        QCOMPARE(r->log, (QStringList{entry(details ? "detailsAnswered" : "answered", local(quick)),
+                                      QStringLiteral("finished")}));
     }
 };
 
